The decode benchmarks time a single picture size, 640 x 480. A library also holds much smaller images, and the fixed cost of starting a segment weighs more there, so a slowdown on small pictures goes unseen. Please also time both coded forms on a few smaller pictures, including one that fits in a single segment and one that needs more than one. Their times must not be swamped by the cost of reading the clock. Keep the existing benchmark names and their 640 x 480 workload. Each decode result should also report its segment count and how many pictures one iteration decodes.

Both decode benchmarks go through `Decode`, which takes only the benchmark state and a flag for the coded form. The size comes from `kW` and `kH`, and these constants appear in `Code` when the scene is made, when the segments are coded, and again in `decodeAll` when the rows are counted and the output offset moves on. The only picture that can be timed is therefore 640 x 480.

That hides one part of the decoder's cost. Every call to `DecodeLines` or `DecodeRuns` does some work that does not depend on the number of pixels, and every row probably adds a little more. At 640 pixels a row and tens of thousands of bytes a segment, this work is spread thin. On a picture of 72 x 53, which has 3816 decoded bytes, it could be a visible share of the time, and a regression there would hardly move the present figures.

I pass the width and height into `Code` and `Decode` as parameters named `W` and `H`, as `Scene` already does. The two existing benchmarks pass `kW` and `kH`, so they decode the same picture as before. Two new benchmarks read the size from their arguments. The alternative is to put arguments on the existing registrations, but Google Benchmark appends arguments to the name, so anyone who compares results by exact name would lose the 640 x 480 series.

Timing is the harder part. `MemcpyNanos` reads the steady clock before and after one `memcpy`, and the decode loop does the same around one `decodeAll`. For 307200 bytes the clock calls hardly matter. For 3816 bytes a copy is so short that the clock calls could be a large part of what is measured, and `ratio_to_memcpy` would then say more about the clock than about the decoder.

So one clock reading has to cover several small pictures. `PicturesPerReading` divides the byte count of a 640 x 480 picture by the byte count of the picture in hand, with a minimum of 1. At 640 x 480 that is 307200 / 307200, which is 1, so the inner loops run once and dividing by the count changes nothing. At 72 x 53 it is 307200 / 3816, which rounds down to 80, so one reading covers 305280 bytes. At 320 x 240 it is 4.

The decoder and the copy must use the same count, otherwise the clock's cost would weigh differently on the two sides of the ratio. `Decode` computes it once, uses it in its own loop and hands it to `MemcpyNanos`. Both sides divide their best reading by it, so `best_ns` and `memcpy_ns` still describe one picture. The memory clobber moves inside the inner loops, so that the compiler cannot treat the repeated writes to the same buffer as redundant and drop some of them.

The time column that Google Benchmark prints belongs to one iteration, and for a small picture an iteration now decodes a whole batch. Without a hint, a reader would take the time of 80 pictures for the time of one. I therefore report the batch size as a counter, together with the number of segments, which helps explain differences between sizes. Both counters also appear on the 640 x 480 results, where the batch size is 1. `SetBytesProcessed` has to multiply by the same count, or the throughput at 72 x 53 would come out 80 times too low.

The choice of sizes needs some care. I take 72 x 53, 168 x 113 and 288 x 188, which are sizes at which `BM_OpenAndLoad30` makes coded images. The largest of them has 54144 bytes. I add 320 x 240 because its 76800 bytes exceed the 65280 that a segment may hold, so it needs at least two segments and exercises the offset between them.

Row padding is a trap once the width is free. `Code` allocates `W` bytes for each row, and `decodeAll` moves its offset by rows times `W`, while `StoredRows` pads each row to the stride. The four chosen widths are all multiples of 8, and 8-bit DIB rows are padded to a multiple of 4, so their stride should equal their width. A width such as 70 would break both assumptions. `Decode` compares `TKX7Image::Stride(W)` with `W` before it codes anything, and skips with an error when they differ. Full support for padding would need certainty about how each decoder treats the padding bytes, and no size I want to time needs it.

Small heights also expose a weakness in `Scene`. The horizon is `H * 0.6` plus two sine terms of amplitude 30 and 12. At height 480 it stays well inside the picture, but at height 53 the first term is only 31.8. With the seed 3 that `Code` uses, column 71 of the 72 x 53 picture gets a `hill` of about -4.4. The present expression converts that directly to `uint32_t`, and converting a negative floating-point value below -1 to an unsigned type is undefined behaviour.

Going through `int32_t` first makes the result defined. For that column the value becomes -4, and the unsigned subtraction wraps, so row 0 gives 4, and 4 / 20 is 0, which leaves the pixel value at 120. Row 20 gives 24, and 24 / 20 is 1, so its value is 121. For a horizon at or above zero, which includes every column at height 480, both conversions truncate to the same number, so those pictures keep their pixels. Clamping `hill` to zero would also be defined, but row 0 would then fail the `y > hill` test and be drawn as sky above a hill that covers it.

A few comments would become false and have to follow. The introduction speaks of a 640 x 480 picture only, and the comment on the segment offset gives 64000 bytes for 100 rows without saying that this assumes a width of 640. The throughput comment points to `BM_MemcpyDecodedBytes` as the comparison, which holds for the full-size picture; at the other sizes `memcpy_ns` is the matching figure. I also include `<algorithm>`, since `std::max` joins the `std::min` calls already here.

The untimed pass before the loop already compares the decoded bytes with the stored rows, and it now does so at every size. That is the check that matters most: if the offsets or row counts were wrong for 320 x 240, the run would end with "decoded bytes differ" instead of a time. `Decode` probably also rejects a picture that did not code in the requested form, and that should apply to the small scenes unchanged. Those scenes consist mostly of long runs with a few flakes, so I expect them to code well, but a first run should confirm it.

Beyond that, a run should show `pictures_per_iteration` as 1 on the two existing decode benchmarks and as 80, 16, 5 and 4 on the new ones, in order of size. `segments` should be at least 2 at 320 x 240. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,8 +1,9 @@
-// Decoding a 640 x 480 picture stored line-coded and stored as segment-level runs, each
-// against a memcpy of the same decoded bytes in the same run; and opening a library of 30
-// images and loading all of them, with the heap allocations it makes.
+// Decoding a 640 x 480 picture and a few smaller ones, stored line-coded and stored as
+// segment-level runs, each against a memcpy of the same decoded bytes in the same run; and
+// opening a library of 30 images and loading all of them, with the heap allocations it makes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -24,7 +25,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<size_t> newCalls{0};
-// Times the decoding of one generated picture in two coded forms, and a library's opening and
+// Times the decoding of generated pictures in two coded forms, and a library's opening and
 // loading. Code turns Scene's pixels into stored rows and coded segments; Decode checks that these
 // decode back to the same rows before it times them, and takes the ratio to MemcpyNanos.
 // BM_OpenAndLoad30 writes a temporary library and reads newCalls around each round of opening and
@@ -59,7 +60,10 @@
             double hill = H * 0.6 + 30 * std::sin(x / 60.0 + Seed) + 12 * std::sin(x / 17.0);
             uint8_t v = static_cast<uint8_t>(20 + y / 12);
             if (y > hill)
-                v = static_cast<uint8_t>(120 + (y - static_cast<uint32_t>(hill)) / 20);
+                // In a low picture the horizon can lie above row 0. A negative value goes through
+                // int32_t, because its direct conversion to an unsigned type is undefined.
+                v = static_cast<uint8_t>(
+                    120 + (y - static_cast<uint32_t>(static_cast<int32_t>(hill))) / 20);
             // Each cell of 97 x 140 pixels holds one tree. Its half-width grows by one every four
             // rows from ty = 40, so at ty = 80 the cell's columns 41 to 59 are filled.
             uint32_t tx = x % 97, ty = y % 140;
@@ -83,33 +87,33 @@
     std::vector<uint8_t> Decoded; // all segments' rows, back to back
 };
 
-TCoded Code(bool SegmentRuns) {
-    std::vector<uint8_t> pixels = Scene(kW, kH, 3);
-    std::vector<uint8_t> rows = StoredRows(kW, kH, pixels.data());
+TCoded Code(uint16_t W, uint16_t H, bool SegmentRuns) {
+    std::vector<uint8_t> pixels = Scene(W, H, 3);
+    std::vector<uint8_t> rows = StoredRows(W, H, pixels.data());
     TMemoryStream stream;
     stream.WriteBuffer(rows.data(), static_cast<int32_t>(rows.size()));
     TKX7Image image;
-    image.Init("scene", nullptr, kW, kH);
+    image.Init("scene", nullptr, W, H);
     TCoded coded;
     coded.Decoded = rows;
     for (TKX7ImageSegment* s : image.Segments) {
         if (SegmentRuns) {
             s->FreeBuffer();
-            uint16_t rowsInSegment = TKX7ImageSegment::SegmentRows(kW, kH, s->Index);
+            uint16_t rowsInSegment = TKX7ImageSegment::SegmentRows(W, H, s->Index);
             // Both escapes come packed in one value, E1 in the low byte and E2 in the high one:
             // 0x0502 gives E1 = 2 and E2 = 5. The offset counts each earlier segment at the size
             // of segment 0, so only the last may be shorter.
             uint16_t escapes = TKX7ImageSegment::ChooseEscapes(
-                stream, TKX7ImageSegment::SegmentBytes(kW, kH, 0) * s->Index, kW, rowsInSegment);
+                stream, TKX7ImageSegment::SegmentBytes(W, H, 0) * s->Index, W, rowsInSegment);
             s->E1 = static_cast<uint8_t>(escapes);
             s->E2 = static_cast<uint8_t>(escapes >> 8);
-            s->Allocate(kW * rowsInSegment, GMEM_MOVEABLE);
+            s->Allocate(W * rowsInSegment, GMEM_MOVEABLE);
             // Unlike ChooseEscapes, the run encoder is given no offset, so the stream must stand
             // at the segment's first row before the call.
-            stream.SetPosition(TKX7ImageSegment::SegmentBytes(kW, kH, 0) * s->Index);
-            s->EncodeRunsFromStream(stream, kW, rowsInSegment);
+            stream.SetPosition(TKX7ImageSegment::SegmentBytes(W, H, 0) * s->Index);
+            s->EncodeRunsFromStream(stream, W, rowsInSegment);
         } else {
-            s->EncodeFromStream(stream, kW, kH);
+            s->EncodeFromStream(stream, W, H);
         }
         const uint8_t* data = s->Lock();
         // Copied while the lock is held, because the image is local and the coded bytes must
@@ -123,24 +127,40 @@
     return coded;
 }
 
-// Nanoseconds of one memcpy of the decoded bytes, the best of many.
-double MemcpyNanos(const std::vector<uint8_t>& Bytes) {
+// How many pictures of Bytes decoded bytes one clock reading covers: as many as fit into the
+// bytes of a 640 x 480 picture, so 1 at that size and 80 at 72 x 53. Timed one by one, small
+// pictures would mostly show the cost of reading the clock.
+size_t PicturesPerReading(size_t Bytes) {
+    return std::max<size_t>(1, static_cast<size_t>(kW) * kH / Bytes);
+}
+
+// Nanoseconds of one memcpy of the decoded bytes, the best of many readings that each cover
+// Pictures copies.
+double MemcpyNanos(const std::vector<uint8_t>& Bytes, size_t Pictures) {
     std::vector<uint8_t> out(Bytes.size());
     // Larger than any real time, so the first round replaces it. The minimum is kept because
     // interruptions can only lengthen a round.
     double best = 1e18;
     for (int i = 0; i < 2000; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        std::memcpy(out.data(), Bytes.data(), Bytes.size());
-        benchmark::ClobberMemory();
+        for (size_t p = 0; p < Pictures; ++p) {
+            std::memcpy(out.data(), Bytes.data(), Bytes.size());
+            benchmark::ClobberMemory();
+        }
         auto t1 = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count());
     }
-    return best;
-}
-
-void Decode(benchmark::State& State, bool SegmentRuns) {
-    TCoded coded = Code(SegmentRuns);
+    return best / static_cast<double>(Pictures);
+}
+
+void Decode(benchmark::State& State, uint16_t W, uint16_t H, bool SegmentRuns) {
+    // Code's buffers and the offsets below count W bytes for each row, which is right only for
+    // a width whose stored rows carry no padding.
+    if (TKX7Image::Stride(W) != W) {
+        State.SkipWithError("the width needs padded rows");
+        return;
+    }
+    TCoded coded = Code(W, H, SegmentRuns);
     size_t codedBytes = 0;
     for (size_t k = 0; k < coded.Data.size(); ++k) {
         codedBytes += coded.Data[k].size();
@@ -162,16 +182,16 @@
         for (size_t k = 0; k < coded.Data.size(); ++k) {
             segment.E1 = coded.E1[k];
             segment.E2 = coded.E2[k];
-            uint16_t rows = TKX7ImageSegment::SegmentRows(kW, kH, static_cast<uint16_t>(k));
+            uint16_t rows = TKX7ImageSegment::SegmentRows(W, H, static_cast<uint16_t>(k));
             auto size = static_cast<uint16_t>(coded.Data[k].size());
             if (SegmentRuns)
-                segment.DecodeRuns(coded.Data[k].data(), out.data() + offset, size, kW, rows);
+                segment.DecodeRuns(coded.Data[k].data(), out.data() + offset, size, W, rows);
             else
-                segment.DecodeLines(coded.Data[k].data(), out.data() + offset, size, kW, rows,
+                segment.DecodeLines(coded.Data[k].data(), out.data() + offset, size, W, rows,
                                     false);
-            // Segments are written back to back, as in Decoded: one of 100 rows moves the next by
-            // 64000 bytes.
-            offset += static_cast<size_t>(rows) * kW;
+            // Segments are written back to back, as in Decoded: at a width of 640, one of 100 rows
+            // moves the next by 64000 bytes.
+            offset += static_cast<size_t>(rows) * W;
         }
     };
     // An untimed pass first, so that a decoder giving wrong bytes ends in an error and not in a
@@ -181,29 +201,50 @@
         State.SkipWithError("decoded bytes differ");
         return;
     }
+    const size_t pictures = PicturesPerReading(coded.Decoded.size());
     double best = 1e18;
     for (auto _ : State) {
         auto t0 = std::chrono::steady_clock::now();
-        decodeAll();
-        benchmark::ClobberMemory();
+        for (size_t p = 0; p < pictures; ++p) {
+            decodeAll();
+            benchmark::ClobberMemory();
+        }
         auto t1 = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count());
     }
-    double copy = MemcpyNanos(coded.Decoded);
+    // Both times are given for one picture, while the benchmark's own time is that of a whole
+    // iteration. The copy is read in batches of the same size, so that the clock weighs alike
+    // on both sides of the ratio.
+    best /= static_cast<double>(pictures);
+    double copy = MemcpyNanos(coded.Decoded, pictures);
     State.counters["best_ns"] = best;
     State.counters["memcpy_ns"] = copy;
     State.counters["ratio_to_memcpy"] = best / copy;
     State.counters["coded_bytes"] = static_cast<double>(codedBytes);
-    // Decoded bytes are counted, not coded ones, so the throughput compares with
-    // BM_MemcpyDecodedBytes, which copies the rows of the same scene.
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * coded.Decoded.size()));
+    State.counters["segments"] = static_cast<double>(coded.Data.size());
+    State.counters["pictures_per_iteration"] = static_cast<double>(pictures);
+    // Decoded bytes are counted, not coded ones, so at 640 x 480 the throughput compares with
+    // BM_MemcpyDecodedBytes, which copies the rows of the same scene. At other sizes memcpy_ns
+    // is the figure to compare with.
+    State.SetBytesProcessed(
+        static_cast<int64_t>(State.iterations() * pictures * coded.Decoded.size()));
 }
 
 void BM_DecodeLineCoded(benchmark::State& State) {
-    Decode(State, false);
+    Decode(State, kW, kH, false);
 }
 void BM_DecodeSegmentRuns(benchmark::State& State) {
-    Decode(State, true);
+    Decode(State, kW, kH, true);
+}
+
+// The same two forms for a picture whose width and height are the benchmark's arguments.
+void BM_DecodeLineCodedSized(benchmark::State& State) {
+    Decode(State, static_cast<uint16_t>(State.range(0)), static_cast<uint16_t>(State.range(1)),
+           false);
+}
+void BM_DecodeSegmentRunsSized(benchmark::State& State) {
+    Decode(State, static_cast<uint16_t>(State.range(0)), static_cast<uint16_t>(State.range(1)),
+           true);
 }
 
 void BM_MemcpyDecodedBytes(benchmark::State& State) {
@@ -268,6 +309,20 @@
 
 BENCHMARK(BM_DecodeLineCoded);
 BENCHMARK(BM_DecodeSegmentRuns);
+// Three sizes at which BM_OpenAndLoad30 makes coded images, then one whose 76800 bytes are more
+// than a single segment can hold.
+BENCHMARK(BM_DecodeLineCodedSized)
+    ->ArgNames({"w", "h"})
+    ->Args({72, 53})
+    ->Args({168, 113})
+    ->Args({288, 188})
+    ->Args({320, 240});
+BENCHMARK(BM_DecodeSegmentRunsSized)
+    ->ArgNames({"w", "h"})
+    ->Args({72, 53})
+    ->Args({168, 113})
+    ->Args({288, 188})
+    ->Args({320, 240});
 BENCHMARK(BM_MemcpyDecodedBytes);
 BENCHMARK(BM_OpenAndLoad30)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
